When a database directory of a dump is scanned, the data and metadata files of one collection can be treated differently. Data of a collection whose name starts with "$" is refused unless the database was given, and data of system.indexes is refused when metadata files are present. The metadata file beside it still becomes an intent, so the restore is told about a collection whose data it has deliberately dropped. Both files of a collection should be kept or left out together, with a detail message for the metadata too. Muting, existing messages and filters should stay as they are.

The loop in CreateIntentsForDB decides what to leave out in two separate places. The data branch gathers its reasons in a skip flag: the filter, a "$" name without dbGiven, system.profile, and system.indexes when usesMetadataFiles is true. The metadata branch has its own shorter list, which is only system.profile and then the filter. Nothing connects the two lists, and they already disagree.

The disagreement shows with a concrete directory. Suppose the database is test, opts_.dbGiven is false, no collection filter is set, and the directory holds $admin.system.users.bson and $admin.system.users.metadata.json. For the first file the data branch logs "not restoring special collection test.$admin.system.users", sets skip, and puts no intent.

For the second file, getInfoFromFilename returns the same collection name with MetadataFileType. The metadata branch compares it with system.profile, finds no match, sees that selected is true, and goes on. It builds an intent of size 0, attaches the metadata, logs "found collection test.$admin.system.users metadata to restore" and calls manager_.Put. The manager therefore holds an intent for a namespace whose data was refused one step earlier.

The same happens with system.indexes. If a directory holds system.indexes.bson and system.indexes.metadata.json, hasMetadataFiles is true because of the second file itself, so the data is skipped. The metadata is then put on its own. The manager keeps legacy index intents apart from regular ones, so this probably leaves an index intent without any data file behind it, which is of no use to the later stages.

The smallest repair is to copy the two missing conditions into the metadata branch. I decide against it because that is the arrangement that let the lists drift. The comment in the data branch already warns that a new reason has to set the flag or an archive is not told about the namespace, and a second copy would add another thing to remember. I would rather have one decision that both kinds of file pass through.

So I put the name rules into a small function in the anonymous namespace, exclusionOf, which takes the collection name, dbGiven and usesMetadataFiles and returns which rule applies, if any. It does not receive the file kind, so it cannot answer differently for the two files of one collection. An enum is enough as the result, since no name can match two rules: a name that starts with "$" is neither system.profile nor system.indexes.

I keep the filter out of that function. Whether a collection is selected depends on mute and filterCollection, which belong to the call, while the rules hold whatever is selected. The separation also preserves the messages. Today a system.profile file in a muted database is still logged as skipped, because the rule is tested regardless of selected. The new loop therefore asks for the exclusion and logs it first, and combines it with selected afterwards.

The messages need some care because they differ by kind. The three data texts and "skipping restore of system.profile metadata" have to come out exactly as they do now, at VerbosityDetail. I collect them in logExclusion, which takes the file kind. Two texts are new: "not restoring metadata of special collection test.$admin.system.users" for the example above, and "not restoring system.indexes metadata because database test has .metadata.json files" for the other case. Without them a user who asks for detail would find that the metadata file had vanished without a word.

Muting must not change. At present only the data branch calls archive_->Mute, and unselected metadata is dropped silently. With a single exit for every file left out, I have to keep that distinction explicitly, so the call is guarded by kind == BSONFileType as well as by archive_. Muting for metadata would tell the archive about the same namespace twice when both files are present, and it would be a change nobody asks for.

A file of unknown kind has to leave the loop before any of this. It comes back with an empty collection name, and the present code logs it in the first branch and does nothing else. I keep that message and follow it with continue. Otherwise an unknown file would fall through to the shared exit or to the metadata branch, where an empty name could be put as an intent.

One assignment also becomes pointless to keep. The metadata branch sets usesMetadataFiles to true, but the value is computed over all entries before the loop by the same name rules. If the loop reaches a metadata file, the value is already true. I make it const, which states that the answer is fixed before the first file is judged and does not depend on the listing order.

With the new lines the first example works out as follows. Both files give Exclusion::Special, each is logged, an archive is told to mute test.$admin.system.users once because of the data file, and no intent is put. In the system.indexes example both files give Exclusion::LegacyIndexes, and again nothing reaches the manager. If the same directory also holds x.bson and x.metadata.json, those two are put as two intents, as before.

With dbGiven set, the "$" rule does not apply to either file. The data and the metadata of $admin.system.users are then both put, which is what happens today and what a restore of one named database relies on. A system.indexes.bson in a directory without any metadata file is still restored too, because usesMetadataFiles is false there. These two cases show that the change narrows only the combinations where the data was already refused.

Tests should pin the pairs rather than single files. A directory with both files of a "$" collection should yield no intent when dbGiven is false, and an intent carrying both files when it is true. A directory with both files of system.indexes should yield no index intent. In archive mode I would check that Mute is called for the data file only, including when the collection filter leaves both files out. A system.profile pair is worth adding as a guard on the behaviour that already agrees.

@@ -3,7 +3,8 @@
  * CreateAllIntents walks a dump root and passes its directories to CreateIntentsForDB, which sorts
  * the entries by the name rules of getInfoFromFilename; a lone file and standard input have entry
  * points of their own. Data and metadata found in a database directory are put as separate intents
- * with the same namespace. When archive_ is set, it supplies the intents' files and is told which
+ * with the same namespace, and one set of rules decides for both which collections are left out.
+ * When archive_ is set, it supplies the intents' files and is told which
  * data namespaces to mute; otherwise the files are opened by path. An error ends the scan, but
  * intents already put stay in the manager.
  */
@@ -35,6 +36,18 @@
   return true;
 }
 
+// The rule that leaves a collection of a database directory out, whatever the filter selects.
+enum class Exclusion { None, Special, Profile, LegacyIndexes };
+
+// Goes by the collection name and not by the kind of file, so that the data and the metadata of
+// one collection always get the same answer. No name falls under two rules.
+Exclusion exclusionOf(std::string_view collection, bool dbGiven, bool usesMetadataFiles) {
+  if (!dbGiven && collection.starts_with("$")) return Exclusion::Special;
+  if (collection == "system.profile") return Exclusion::Profile;
+  if (collection == "system.indexes" && usesMetadataFiles) return Exclusion::LegacyIndexes;
+  return Exclusion::None;
+}
+
 // An intent for db.collection; its files are set by the caller.
 common::intents::IntentPtr newIntent(const std::string& db, const std::string& collection, int64_t size = 0) {
   auto intent = std::make_shared<Intent>();
@@ -42,6 +55,29 @@
   intent->C = collection;
   intent->Size = size;
   return intent;
+}
+
+// Names the rule that left a file out; silent for None. The two files of a collection are met one
+// at a time, so each has a text of its own.
+void logExclusion(Exclusion exclusion, FileType kind, const std::string& db, const std::string& collection) {
+  bool isData = kind == BSONFileType;
+  switch (exclusion) {
+    case Exclusion::None:
+      return;
+    case Exclusion::Special:
+      Logf(VerbosityDetail,
+           isData ? "not restoring special collection %v.%v" : "not restoring metadata of special collection %v.%v", db,
+           collection);
+      return;
+    case Exclusion::Profile:
+      if (isData) Logf(VerbosityDetail, "skipping restore of system.profile collection in %v", db);
+      else Log(VerbosityDetail, "skipping restore of system.profile metadata");
+      return;
+    case Exclusion::LegacyIndexes:
+      Logf(VerbosityDetail, "not restoring system.indexes %v because database %v has .metadata.json files",
+           isData ? "collection" : "metadata", db);
+      return;
+  }
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
   if (!entries) return base::Errorf("error reading db folder %v: %v", db, entries.error());
   // Worked out over all entries before the loop: system.indexes may be listed ahead of the first
   // metadata file, and deciding on the way would then restore it by mistake.
-  bool usesMetadataFiles = hasMetadataFiles(*entries, opts_);
+  // A metadata file of system.indexes counts as well, so it is always left out itself.
+  const bool usesMetadataFiles = hasMetadataFiles(*entries, opts_);
   for (const auto& entry : *entries) {
     if (entry->IsDir()) {
       Logf(VerbosityAlways, "don't know what to do with subdirectory \"%v\", skipping...",
@@ -153,45 +190,28 @@
       continue;
     }
     auto [collection, kind] = getInfoFromFilename(entry->Name(), opts_);
-    bool selected = !mute && (filterCollection.empty() || filterCollection == collection);
-    std::string ns = db + "." + collection;
     if (kind == UnknownFileType) {
       Logf(VerbosityAlways, "don't know what to do with file \"%v\", skipping...", entry->Path());
-    } else if (kind == BSONFileType) {
-      // The reasons to skip are gathered in one flag instead of leaving the loop at once, so that
-      // each of them reaches the Mute call below. A new reason should set the flag as well, or an
-      // archive would not be told about the namespace.
-      bool skip = !selected;
-      if (!opts_.dbGiven && collection.starts_with("$")) {
-        Logf(VerbosityDetail, "not restoring special collection %v.%v", db, collection);
-        skip = true;
-      }
-      if (collection == "system.profile") {
-        Logf(VerbosityDetail, "skipping restore of system.profile collection in %v", db);
-        skip = true;
-      }
-      if (collection == "system.indexes" && usesMetadataFiles) {
-        Logf(VerbosityDetail, "not restoring system.indexes collection because database %v has .metadata.json files",
-             db);
-        skip = true;
-      }
-      if (skip) {
-        if (archive_) archive_->Mute(ns);
-        continue;
-      }
+      continue;
+    }
+    std::string ns = db + "." + collection;
+    // Looked up and logged before the filter is applied, so a file that the filter drops as well
+    // is still reported under its rule.
+    Exclusion exclusion = exclusionOf(collection, opts_.dbGiven, usesMetadataFiles);
+    logExclusion(exclusion, kind, db, collection);
+    bool selected = !mute && (filterCollection.empty() || filterCollection == collection);
+    if (exclusion != Exclusion::None || !selected) {
+      // The one way out for a data or metadata file that is not restored, so an archive hears of
+      // each data namespace to drop. Metadata is dropped without a Mute call.
+      if (kind == BSONFileType && archive_) archive_->Mute(ns);
+      continue;
+    }
+    if (kind == BSONFileType) {
       auto intent = newIntent(db, collection, entry->Size());
       setData(intent, entry->Path());
       Logf(VerbosityInfo, "found collection %v bson to restore", ns);
       manager_.Put(intent);
     } else {
-      if (collection == "system.profile") {
-        Log(VerbosityDetail, "skipping restore of system.profile metadata");
-        continue;
-      }
-      // Unselected metadata is dropped without a Mute call; muting is done only in the data
-      // branch.
-      if (!selected) continue;
-      usesMetadataFiles = true;
       // The size stays 0 because Size counts the data file. The manager has to join this intent
       // with the data intent of the same namespace, which is put on its own.
       auto intent = newIntent(db, collection);
